The grid render tests only check that a deformed grid changes more than some number of pixels. A mesh write that disturbed the wrong part of the window, or wiped the whole picture, would still pass. The tests should pin where the picture changes when a tile or grid point moves and that the rest stays as it was. They should also show that a moved tile takes its own part of the picture along, that a deformation survives switching the grid off and on and stopping the wave action, and that a render texture works through a tiled grid too.

The weak spot is the last check in the loop over cases. After a tile is collapsed or a grid point is moved, the only expectation is that more than 100 pixels differ from `plain`. That proves the mesh takes part in drawing, but it says nothing about which pixels changed or what they became. The wave check has the same shape with a limit of 1000.

The tiled case shows how loose this is. The grid is 8 x 6 over a 480 x 320 node, so a tile is 60 points wide and about 53.33 high. Setting tile (0, 0) to `_qnQuad3{}` gives it no area, so the pixels whose centres lie in its rest rectangle should keep the background: 60 columns times 53 rows, or 3180 pixels. The present check accepts 3180, but it also accepts 153600, which is the whole window gone black. It would equally accept a collapse of some other tile.

I want to compare whole pictures instead of counting harder. If I can take the plain frame and fill a rectangle with a colour, I can build the expected frame and require zero differing pixels. One comparison then covers both the inside of the rectangle and everything outside it. The alternative is a counting function that takes a region, but it would need one form for inside and another for outside, plus a separate colour check, and swapping two tiles would need two regions at once.

The filling helper, `painted`, decides by pixel centre, using `CGRectContainsPoint`, which excludes the maximum edges. That matches how triangles are rasterised. The top of tile (0, 0) at 53.33 lies between the centres 52.5 and 53.5, so row 52 belongs to the tile and row 53 does not. No centre falls on a tile edge, so the expected frame does not depend on how the driver breaks ties. A small `tileRect` gives the rest rectangle of a tile, so the division by six rows stands in one place.

The moved grid point needs a different treatment. In the 16 x 10 grid, point (8, 5) rests at (240, 160), and the tiles around it span 210 to 270 in x and 128 to 192 in y. Moving it to (300, 220) folds those tiles over their neighbours, so the exact colours inside depend on the order in which triangles are drawn. I don't want to pin that order. The triangles that use the point do all stay within the box from (210, 128) to (300, 220), so I blank that box in both the moved and the plain frame and require the remainder to be equal. The existing check for more than 100 changed pixels stays, so a write that does nothing still fails.

Blanked areas can't show that a tile brings its picture along, so this gets its own test. Tile (1, 1) lies in the red quarter and tile (6, 4) in the white one. If each is given the other's rest corners through `setTile` and `originalTile`, the pixel at (90, 80) goes from red to white and the one at (390, 240) from white to red, while the other tiles keep their pixels. Putting both tiles back must then give the plain frame again. No present check would notice if a moved tile sampled the texture at its new place and so left the picture looking untouched.

I choose inner tiles for the swap on purpose. The vertical shift between the two is 160 points, and the tile borders sit at fractional rows. A tile at the window's edge would also sample next to the end of the grabbed picture, where linear filtering could mix in a neighbouring texel. Around tiles (1, 1) and (6, 4) every neighbouring texel has the tile's own colour, so filtering cannot alter the result.

The expected frames need the same colours that `quarters` draws. Repeating literals such as `{255, 0, 0, 255}` in the checks would let the two drift apart, so I name the four quarter colours and the background once and use them in both places. The values stay the same, all channels 0 or 255, so the picture that the existing cases draw doesn't change.

The grid's on and off switch is only loosely covered. A node draws through its grid while the grid is active, and `setActive` is a separate matter from the mesh. In the loop I keep the deformed frame as `moved`, turn the grid off and expect `plain`, then turn it on and expect `moved` again. This fails if switching off leaves the grid drawing, and also if it resets the mesh.

The wave test has a similar gap. It goes straight from a deformed picture to `QNStopGrid`, although a grid is meant to keep showing the last deformation once its action has ended. I keep the deformed frame as `waved`, call `stopAllActions`, and expect the next frame to equal it. I do not tick between the two, because the clock isn't what is being tested, and because the node may be held only by its autorelease pool once the action manager lets go of it. `QNStopGrid` afterwards still has to bring back the plain picture.

The table pairs the plain node with both grid kinds but the render texture only with the 3D grid. `QNRenderTexture` overrides `visit`, so it probably handles the grid on a path of its own, and the tiled combination deserves a row. With that row it goes through the same collapse and switching checks as the others.

What still has to be checked is exact equality on the headless context for the render texture through a tiled grid. I expect it to hold, because the tiled grid already has to reproduce the plain node and the 3D grid already has to reproduce the render texture. None of the new expectations needs a tolerance: each one either repeats a frame drawn from the same mesh or compares areas of one solid colour.

@@ -13,6 +13,13 @@
 
 using Frame = std::vector<uint8_t>;
 
+constexpr _qnColor4B kRedQuarter{255, 0, 0, 255};
+constexpr _qnColor4B kGreenQuarter{0, 255, 0, 255};
+constexpr _qnColor4B kBlueQuarter{0, 0, 255, 255};
+constexpr _qnColor4B kWhiteQuarter{255, 255, 255, 255};
+// What a frame shows where nothing is drawn.
+constexpr _qnColor4B kBackground{0, 0, 0, 255};
+
 QNLayerColor* patch(_qnColor4B colour, CGRect rect) {
     QNLayerColor* layer = QNLayerColor::layerWithColor(colour, rect.size.width, rect.size.height);
     layer->setPosition(rect.origin);
@@ -23,10 +30,10 @@
 QNNode* quarters() {
     QNNode* n = QNNode::node();
     n->setContentSize(CGSizeMake(480, 320));
-    n->addChild(patch({255, 0, 0, 255}, CGRectMake(0, 0, 240, 160)));
-    n->addChild(patch({0, 255, 0, 255}, CGRectMake(240, 0, 240, 160)));
-    n->addChild(patch({0, 0, 255, 255}, CGRectMake(0, 160, 240, 160)));
-    n->addChild(patch({255, 255, 255, 255}, CGRectMake(240, 160, 240, 160)));
+    n->addChild(patch(kRedQuarter, CGRectMake(0, 0, 240, 160)));
+    n->addChild(patch(kGreenQuarter, CGRectMake(240, 0, 240, 160)));
+    n->addChild(patch(kBlueQuarter, CGRectMake(0, 160, 240, 160)));
+    n->addChild(patch(kWhiteQuarter, CGRectMake(240, 160, 240, 160)));
     return n;
 }
 
@@ -45,6 +52,26 @@
     for (size_t i = 0; i + 3 < a.size(); i += 4)
         n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
     return n;
+}
+
+// The frame with every pixel whose centre lies in rect set to one colour.
+Frame painted(Frame pixels, CGRect rect, _qnColor4B colour) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const size_t pixel = i / 4;
+        const CGPoint centre = CGPointMake(float(pixel % 480) + 0.5f, float(pixel / 480) + 0.5f);
+        if (!CGRectContainsPoint(rect, centre)) continue;
+        pixels[i] = colour.r;
+        pixels[i + 1] = colour.g;
+        pixels[i + 2] = colour.b;
+        pixels[i + 3] = colour.a;
+    }
+    return pixels;
+}
+
+// Where tile (i, j) of an 8 x 6 grid over the window rests.
+CGRect tileRect(int i, int j) {
+    const float height = 320 / 6.0f;
+    return CGRectMake(60 * i, height * j, 60, height);
 }
 
 class GridRenderTest : public GridTest {
@@ -77,6 +104,7 @@
         {"node, 3D grid", quarters, false},
         {"node, tiled grid", quarters, true},
         {"render texture, 3D grid", quartersInRenderTexture, false},
+        {"render texture, tiled grid", quartersInRenderTexture, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,18 +120,50 @@
         GLint bound = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         EXPECT_EQ(GLuint(bound), screen());
-        // And it is the grid that draws: moving its mesh (here the point where the four colours
-        // meet) moves the picture.
+        // And it is the grid that draws: moving its mesh (a tile without area, or the point where
+        // the four colours meet) moves the picture there and nowhere else.
         if (c.tiled)
             static_cast<QNTiledGrid3D*>(grid)->setTile(CGPointMake(0, 0), _qnQuad3{});
         else
             static_cast<QNGrid3D*>(grid)->setVertex(CGPointMake(8, 5), _qnVertex3F{300, 220, 0});
-        EXPECT_GT(differingPixels(frame(node), plain), 100u);
+        const Frame moved = frame(node);
+        EXPECT_GT(differingPixels(moved, plain), 100u);
+        if (c.tiled) {
+            EXPECT_EQ(differingPixels(moved, painted(plain, tileRect(0, 0), kBackground)), 0u);
+        } else {
+            // The tiles around the point, before and after the move.
+            const CGRect box = CGRectMake(210, 128, 90, 92);
+            EXPECT_EQ(differingPixels(painted(moved, box, kBackground), painted(plain, box, kBackground)), 0u);
+        }
+        // Turned off, the grid leaves the node plain but keeps its mesh for the next time.
+        grid->setActive(false);
+        EXPECT_EQ(differingPixels(frame(node), plain), 0u);
+        grid->setActive(true);
+        EXPECT_EQ(differingPixels(frame(node), moved), 0u);
     }
 }
 
-// Under the 3D projection a wave effect moves the picture; after QNStopGrid the node draws
-// plainly again, pixel for pixel.
+// A tile takes its own part of the picture along: a red and a white tile that change places show
+// their colours there. Both lie well inside their quarters, so filtering cannot mix colours.
+TEST_F(GridRenderTest, MovedTilesCarryTheirPartOfThePicture) {
+    QNNode* node = quarters();
+    const Frame plain = frame(node);
+    QNTiledGrid3D* grid = QNTiledGrid3D::gridWithSize(CGSizeMake(8, 6));
+    ASSERT_NE(grid, nullptr);
+    node->setGrid(grid);
+    grid->setActive(true);
+    const CGPoint red = CGPointMake(1, 1), white = CGPointMake(6, 4);
+    grid->setTile(red, grid->originalTile(white));
+    grid->setTile(white, grid->originalTile(red));
+    const Frame swapped = painted(painted(plain, tileRect(1, 1), kWhiteQuarter), tileRect(6, 4), kRedQuarter);
+    EXPECT_EQ(differingPixels(frame(node), swapped), 0u);
+    grid->setTile(red, grid->originalTile(red));
+    grid->setTile(white, grid->originalTile(white));
+    EXPECT_EQ(differingPixels(frame(node), plain), 0u);
+}
+
+// Under the 3D projection a wave effect moves the picture, which stays as it is when the action
+// is stopped; after QNStopGrid the node draws plainly again, pixel for pixel.
 TEST_F(GridRenderTest, WavesDeformUntilTheGridStops) {
     QNDirector::sharedDirector()->setProjection(QNDirectorProjectionPerspective);
     QNNode* node = quarters();
@@ -111,7 +171,10 @@
     const Frame plain = frame(node);
     node->runAction(QNWaves3D::actionWithDuration(1, CGSizeMake(15, 10), 2, 40));
     tick(0.25f, 2);
-    EXPECT_GT(differingPixels(frame(node), plain), 1000u);
+    const Frame waved = frame(node);
+    EXPECT_GT(differingPixels(waved, plain), 1000u);
+    node->stopAllActions();
+    EXPECT_EQ(differingPixels(frame(node), waved), 0u);
     node->runAction(QNStopGrid::action());
     EXPECT_EQ(differingPixels(frame(node), plain), 0u);
     node->onExit();
